The settings tests mostly check what the getters return and rarely look at what is left in the file. A port setter that leaves a stale second vesk_port line, or a GetPort that overwrites a value it rejects, could go unnoticed, and SetVeskEnable has no test. Please make the tests check the stored port, enable flag and database volume lines after successful writes and after refused port values. Include both ends of the port range, replacing one volume with another, and an unset volume. Other programs' keys share these files, so silent damage matters.

The port tests look at two things today: the return code and the port number that comes back through the out-parameter. Only the test for the missing port opens the settings file afterwards, and it does so with `settings.find`, which succeeds as soon as the expected text occurs somewhere. That is a weak statement about a file whose purpose is to hold one value per key.

The weakness is concrete. Suppose SetPort appended a line when it should replace one. With a file that holds `vesk_port="70000"` and a call to `SetPort(7002)`, the file would end up with two vesk_port lines. If the reader happened to take the last one, `GetPort` would return 7002 and the present round trip would pass. The stale line would stay in the file for whatever reads it differently.

The failure cases have the same gap. For `vesk_port="70x"` the table expects -1 and a port that keeps its initial 0. If GetPort returned -1 but also replaced the bad value with 6690, both expectations would still hold. The header says that a missing or empty value is replaced by the default, and that a value which is not a port number gives -1. The tests should keep these two outcomes apart in the file as well as in the return code.

I want one way to ask which lines of a file assign a given key. `StoredLines` returns those lines in file order, each with its newline, so comparing its result with a one-element list checks three things at once: the key is there, its line is exactly right, and no second line assigns it. Keeping the newline matters because the `find` checks in the missing-port test include it, and I do not want to loosen them.

The obvious alternative is to compare the whole file with a literal, as the database volume test does. That works well for a file with a single key. For setting.conf it would also fix the order in which vesk_port and vesk_enable appear, and nothing I know of promises an order. Where I only need to know that a call changed nothing, comparing the whole contents before and after is right, because no order has to be assumed.

The helper matches the key at the start of a line, followed by an equals sign. A key that merely begins with the same letters is therefore not counted, and neither is text inside another value. A last line without a newline is returned without one, so it fails the comparison, which is the strict outcome I want. `ReadFile` aborts the test process when it cannot read, so I only call the helper where a file must exist.

In the missing-port test the two `find` checks become exact comparisons. I also call GetPort a second time and expect 6690 again with the file contents identical. On the second call the value is neither missing nor empty, so there is no reason to write, and a second write that added another line would show up there.

The case table gets a column for the line that must be stored afterwards. For no settings file and for `vesk_port=""` that line is `vesk_port="6690"`. For 7001 it is the line that was written, and for 70x and 70000 it is also the original line, since a rejected value has to stay visible to whoever repairs it. Under the present lines the 70x case checks only -1 and 0; under the new lines it also requires exactly `vesk_port="70x"` with its newline.

I add 1, 65535 and 65536 to the table because 70000 lies far from the limit and would not catch a bound that is off by one. I do not add a stored 0. The documented range for SetPort starts at 1, and GetPort probably applies the same range, but its contract only speaks of a value that is not a port number, so that behaviour still has to be checked before a test relies on it.

The round trip at the end of the table test deserves its own test. It begins with a file that holds vesk_enable and the unusable port 70000, so the first write still replaces a value that GetPort refuses, as it does today. The accepted ports are 7002, 1 and 65535. After each one the port must read back, its line must be the only vesk_port line, and the vesk_enable line must still be there. For example, after 65535 the stored port line is `vesk_port="65535"` and the 7002 and 1 lines are gone.

Refusals come last in that test. The ports 0 and 65536 keep their present expectation of -1, and -1 joins them as a negative number. What is new is that the contents must be the same as before each refused call. A setter that wrote first and validated afterwards would return the right code and still leave a damaged setting, and only this comparison notices.

SetVeskEnable is documented to write "1" or "0", and it shares the file with the port. Its test starts from a file with only a port, then adds the flag, repeats the same value, turns it off and turns it on again. The steps run on the same file deliberately, because replacing an existing line is where duplicates would appear. After each step there must be one flag line with the expected value, and GetPort must still return 7001.

CheckPortConflict probably reads the port through GetPort, so the bad value in its test gets the same treatment: it returns -1 and the stored `vesk_port="bad"` line remains. I leave out a conflict check on the default port, since another program on the test machine could hold 6690 and the result would then depend on the machine.

For the database volume, the present check writes `/volume 2` once and compares the file. I follow it with `/volume3`, which must replace the old value both in the file and in the folder, giving `/volume3/@tessarine`. Then I cover the unset state twice, once with the file removed and once with a file that holds only another key, and expect -1 from the getters there. I do not check whether SetDbVolume preserves that other key, because its contract does not say; a single correct db-vol line is what I can require. All of this stays within the tests, and the functions they call keep their behaviour.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "common/testing/sandbox.h"
 #include "sdk/testing/as_user.h"
@@ -29,8 +30,26 @@
 using testing_util::ReadFile;
 using testing_util::WriteFile;
 
-// The fixed path as the code writes it; each test resolves it through root.Path.
+// The fixed paths as the code writes them; each test resolves them through root.Path.
 constexpr char kSetting[] = "/var/packages/Tessarine/etc/setting.conf";
+constexpr char kDbPath[] = "/var/packages/Tessarine/etc/db-path.conf";
+
+using Lines = std::vector<std::string>;
+
+// The lines of the file at `path` that assign `key`, in file order and each with its newline.
+// Comparing them with a single line also shows that no stale second line was left behind.
+Lines StoredLines(const std::string& path, const std::string& key) {
+  const std::string text = ReadFile(path);
+  const std::string prefix = key + "=";
+  Lines lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    if (text.compare(start, prefix.size(), prefix) == 0) lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
 
 // A TCP listener on a free loopback port, closed with the object.
 class LoopbackListener {
@@ -63,10 +82,15 @@
   int port = 0;
   ASSERT_EQ(0, service::GetPort(&port));
   EXPECT_EQ(6690, port);
+  // Adding the default keeps the other keys in the file.
+  EXPECT_EQ(Lines{"vesk_port=\"6690\"\n"}, StoredLines(root.Path(kSetting), "vesk_port"));
+  EXPECT_EQ(Lines{"vesk_enable=\"1\"\n"}, StoredLines(root.Path(kSetting), "vesk_enable"));
+  // A second call reads the stored default and leaves the file alone.
   const std::string settings = ReadFile(root.Path(kSetting));
-  // Adding the default keeps the other keys in the file.
-  EXPECT_NE(std::string::npos, settings.find("vesk_port=\"6690\"\n")) << settings;
-  EXPECT_NE(std::string::npos, settings.find("vesk_enable=\"1\"\n")) << settings;
+  port = 0;
+  ASSERT_EQ(0, service::GetPort(&port));
+  EXPECT_EQ(6690, port);
+  EXPECT_EQ(settings, ReadFile(root.Path(kSetting)));
   // The settings lock file is created on demand by GetPort.
   EXPECT_TRUE(testing_util::Exists(root.Path("/var/packages/Tessarine/etc/setting.conf.lock")));
 }
@@ -77,13 +101,17 @@
     const char* file;
     int want_rc;
     int want_port;
+    const char* want_stored;  // the only "vesk_port" line afterwards
   };
   const Case cases[] = {
-      {"no settings file", nullptr, 0, 6690},
-      {"empty value", "vesk_port=\"\"\n", 0, 6690},
-      {"set", "vesk_port=\"7001\"\n", 0, 7001},
-      {"not a number", "vesk_port=\"70x\"\n", -1, 0},
-      {"out of range", "vesk_port=\"70000\"\n", -1, 0},
+      {"no settings file", nullptr, 0, 6690, "vesk_port=\"6690\"\n"},
+      {"empty value", "vesk_port=\"\"\n", 0, 6690, "vesk_port=\"6690\"\n"},
+      {"set", "vesk_port=\"7001\"\n", 0, 7001, "vesk_port=\"7001\"\n"},
+      {"lowest port", "vesk_port=\"1\"\n", 0, 1, "vesk_port=\"1\"\n"},
+      {"highest port", "vesk_port=\"65535\"\n", 0, 65535, "vesk_port=\"65535\"\n"},
+      {"not a number", "vesk_port=\"70x\"\n", -1, 0, "vesk_port=\"70x\"\n"},
+      {"just out of range", "vesk_port=\"65536\"\n", -1, 0, "vesk_port=\"65536\"\n"},
+      {"out of range", "vesk_port=\"70000\"\n", -1, 0, "vesk_port=\"70000\"\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,14 +123,56 @@
     EXPECT_EQ(c.want_rc, service::GetPort(&port));
     // On failure port keeps its initial 0, since GetPort writes *port only on success.
     EXPECT_EQ(c.want_port, port);
-  }
-  // A round trip through the file; 0 and 65536 lie just outside the accepted 1 to 65535.
-  EXPECT_EQ(0, service::SetPort(7002));
-  int port = 0;
-  ASSERT_EQ(0, service::GetPort(&port));
-  EXPECT_EQ(7002, port);
-  EXPECT_EQ(-1, service::SetPort(0));
-  EXPECT_EQ(-1, service::SetPort(65536));
+    // Only a missing or empty value is replaced; a rejected one stays as it was written.
+    EXPECT_EQ(Lines{c.want_stored}, StoredLines(root.Path(kSetting), "vesk_port"));
+  }
+}
+
+TEST_F(ServiceTest, SetPortReplacesTheStoredPortOrLeavesTheFileAlone) {
+  // The first write replaces a port that GetPort refuses.
+  WriteFile(root.Path(kSetting), "vesk_enable=\"1\"\nvesk_port=\"70000\"\n");
+  // A round trip through the file, also for both ends of the accepted range.
+  for (int accepted : {7002, 1, 65535}) {
+    SCOPED_TRACE(accepted);
+    EXPECT_EQ(0, service::SetPort(accepted));
+    int port = 0;
+    EXPECT_EQ(0, service::GetPort(&port));
+    EXPECT_EQ(accepted, port);
+    EXPECT_EQ(Lines{"vesk_port=\"" + std::to_string(accepted) + "\"\n"},
+              StoredLines(root.Path(kSetting), "vesk_port"));
+    EXPECT_EQ(Lines{"vesk_enable=\"1\"\n"}, StoredLines(root.Path(kSetting), "vesk_enable"));
+  }
+  // 0 and 65536 lie just outside the accepted 1 to 65535.
+  const std::string settings = ReadFile(root.Path(kSetting));
+  for (int refused : {0, 65536, -1}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(-1, service::SetPort(refused));
+    EXPECT_EQ(settings, ReadFile(root.Path(kSetting)));
+  }
+}
+
+TEST_F(ServiceTest, EnableFlagIsStoredBesideThePort) {
+  struct Case {
+    const char* name;
+    bool enabled;
+    const char* want_stored;
+  };
+  const Case cases[] = {
+      {"added", true, "vesk_enable=\"1\"\n"},
+      {"already on", true, "vesk_enable=\"1\"\n"},
+      {"turned off", false, "vesk_enable=\"0\"\n"},
+      {"turned on again", true, "vesk_enable=\"1\"\n"},
+  };
+  // The cases share one file, so each one after the first replaces a stored flag.
+  WriteFile(root.Path(kSetting), "vesk_port=\"7001\"\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(0, service::SetVeskEnable(c.enabled));
+    EXPECT_EQ(Lines{c.want_stored}, StoredLines(root.Path(kSetting), "vesk_enable"));
+    int port = 0;
+    EXPECT_EQ(0, service::GetPort(&port));
+    EXPECT_EQ(7001, port);
+  }
 }
 
 TEST_F(ServiceTest, PortConflictMeansAListenerHoldsThePort) {
@@ -121,6 +191,8 @@
   EXPECT_FALSE(WebUtils::IsPortConflict("tessarine", free_port));
   WriteFile(root.Path(kSetting), "vesk_port=\"bad\"\n");
   EXPECT_EQ(-1, service::CheckPortConflict());
+  // The check does not repair the value it could not parse.
+  EXPECT_EQ(Lines{"vesk_port=\"bad\"\n"}, StoredLines(root.Path(kSetting), "vesk_port"));
 }
 
 TEST_F(ServiceTest, DatabaseVolume) {
@@ -135,7 +207,24 @@
   ASSERT_EQ(0, service::GetConfFolder(&folder));
   EXPECT_EQ("/volume 2/@tessarine", folder);
   // The value is stored quoted, with its space kept.
-  EXPECT_EQ("db-vol=\"/volume 2\"\n", ReadFile(root.Path("/var/packages/Tessarine/etc/db-path.conf")));
+  EXPECT_EQ("db-vol=\"/volume 2\"\n", ReadFile(root.Path(kDbPath)));
+
+  // Another volume takes the place of the first, and the folder follows it.
+  ASSERT_EQ(0, service::SetDbVolume("/volume3"));
+  ASSERT_EQ(0, service::GetDbVolume(&volume));
+  EXPECT_EQ("/volume3", volume);
+  ASSERT_EQ(0, service::GetConfFolder(&folder));
+  EXPECT_EQ("/volume3/@tessarine", folder);
+  EXPECT_EQ("db-vol=\"/volume3\"\n", ReadFile(root.Path(kDbPath)));
+
+  // Without a volume there is no folder: first no file, then a file that lacks the key.
+  ASSERT_EQ(0, unlink(root.Path(kDbPath).c_str()));
+  EXPECT_EQ(-1, service::GetConfFolder(&folder));
+  WriteFile(root.Path(kDbPath), "other=\"/volume4\"\n");
+  EXPECT_EQ(-1, service::GetDbVolume(&volume));
+  EXPECT_EQ(-1, service::GetConfFolder(&folder));
+  ASSERT_EQ(0, service::SetDbVolume("/volume3"));
+  EXPECT_EQ(Lines{"db-vol=\"/volume3\"\n"}, StoredLines(root.Path(kDbPath), "db-vol"));
 }
 
 TEST_F(ServiceTest, FreezeFileListsFrozenViewsAndZeroFreezesAll) {
